In `fetchImage`, the size cap and the way a finished download is judged are hard to follow. The cap reaches libcurl's own check from `limits` and the chunk callback from the `Download` record, with the related options set apart from each other. The verdict is then a run of early returns that each build an empty result, and their order matters. Please simplify this so that the size limit is set up in one place and the outcome is decided in one place. Callers must get exactly the same results as today.

The function works, so this is about how much a reader has to hold in mind to trust it. Two concerns are spread through `fetchImage`: how the body is received under a size cap, and how the end of a transfer becomes a `FetchProblem`. Both are written inline between unrelated options, although each is a small unit with its own rules.

The cap is the first concern. `Download download{{}, limits.maxBytes, false}` copies the cap into the record that `keepChunk` works with, and much later `CURLOPT_MAXFILESIZE_LARGE` is given `limits.maxBytes` directly. The comment there explains that the two checks complement each other: libcurl stops early when a size is announced, and `keepChunk` covers bodies whose size is not. Yet the options that connect `keepChunk` come only after `CURLOPT_FAILONERROR`, which has nothing to do with size. Someone changing the cap in one place could easily miss the other.

The second concern is the verdict. After `curl_easy_perform` there are three `if` blocks, and each returns a braced result with a different problem and empty bytes. The order carries meaning, because a transfer aborted by `keepChunk` ends with a plain write error and would otherwise fall through to `Failed`. That rule is a property of the mapping, so it belongs with a function that does nothing else.

I therefore introduce two helpers in the anonymous namespace. `receiveInto` takes the handle and the `Download` record and sets the size option, the write function and the write data together. It reads the cap from `download.maxBytes`, so both checks draw on the same field. `problemOf` takes the result code and the record and returns only a `FetchProblem`. `fetchImage` then needs a single early return after the transfer, for any problem other than `None`.

I considered moving all the option calls into one configuration function, but that would mostly relocate a long list. The redirect, signal and time-out settings are independent and read well where they are. The size and write options are different because they share a piece of state, and that shared state is what justifies a function. A template around `curl_easy_setopt` is also unattractive, since the call is variadic and the argument types matter to libcurl.

In `problemOf` I test `download.tooLarge` before looking at the code, and then switch on the code. `CURLE_OK` gives `None`, `CURLE_FILESIZE_EXCEEDED` gives `TooLarge`, `CURLE_UNSUPPORTED_PROTOCOL` gives `BadAddress`, and the default is `Failed`. The present condition joins the flag and `CURLE_FILESIZE_EXCEEDED` with an or, but separating them changes nothing, because both lead to `TooLarge` and no other code can match the same case. The default branch also matters: libcurl has many error codes, and the present `code != CURLE_OK` test sends the remaining ones to `Failed`.

Take a cap of 1000 bytes and a server that announces 4000. Today libcurl receives 1000 through `limits.maxBytes`, ends with `CURLE_FILESIZE_EXCEEDED`, and the caller gets `TooLarge` with empty bytes. With `receiveInto`, libcurl receives the same 1000 through `download.maxBytes`, and `problemOf` returns `TooLarge` from the switch. If the same body arrives without an announced size and `keepChunk` aborts it, the code is `CURLE_WRITE_ERROR` and `tooLarge` is true. Both versions answer `TooLarge`, because both look at the flag before a write error can count as a failure. A 404 status, by contrast, leaves the flag false and gives `CURLE_HTTP_RETURNED_ERROR`, which is `Failed` before and after.

Calling `receiveInto` right after the handle is obtained means that its options are set before the address instead of near the end. That is safe, since `curl_easy_setopt` only records settings, these options do not override one another, and nothing is transferred until `curl_easy_perform`. The pointer given to `CURLOPT_WRITEDATA` also stays valid: the helper takes the record by reference, so the address is that of the local `download` in `fetchImage`, which outlives the transfer. Taking it by value would leave libcurl with a dangling pointer.

The failure result must keep its empty bytes. A transfer can stop after part of the body has been stored, and the early return still builds `{problem, {}}` instead of moving `download.bytes` out. Only the success path hands the bytes over, and that line stays as it is. The program's request code calls `fetchImage` with an image cap and a download time-out, and the signature it relies on does not move. The overview comment names `keepChunk` already, so I have it name the two new steps as well.

Tests should pin the outcomes, not the helpers, which have internal linkage. A small local server is enough: a body exactly at the cap should come back whole, and one byte more should give `TooLarge` with no bytes, both with an announced length and with chunked encoding. An error status should give `Failed`, and a redirect to another scheme should give `BadAddress`. The chunked case over the cap is the most valuable, because it is the one that breaks if the flag is ever checked after the result code.

@@ -2,8 +2,8 @@
  * Downloads a picture over http or https into memory with libcurl, limited in size and time.
  * fetchImage refuses other schemes before any network work. It then sets up one easy handle per
  * call and streams the body through keepChunk into a Download record, which holds the bytes, the
- * cap and whether the cap was crossed. Finally, that flag and the libcurl result code are mapped
- * onto a FetchProblem.
+ * cap and whether the cap was crossed; receiveInto attaches that record to the handle. Finally,
+ * problemOf maps that flag and the libcurl result code onto a FetchProblem.
  */
 #include "engine/image_fetcher.h"
 
@@ -34,6 +34,33 @@
     return length;
 }
 
+// Sends the body to keepChunk and applies the cap held in download to both size checks: libcurl
+// stops early when the server announces a larger size, and keepChunk covers bodies whose size is
+// not announced. The record must outlive the transfer.
+void receiveInto(CURL* handle, Download& download) {
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(download.maxBytes));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepChunk);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+}
+
+// Maps a finished transfer onto a FetchProblem. The flag is checked before the code, because a
+// transfer aborted by keepChunk ends with a plain write error.
+FetchProblem problemOf(CURLcode code, const Download& download) {
+    if (download.tooLarge) {
+        return FetchProblem::TooLarge;
+    }
+    switch (code) {
+        case CURLE_OK:
+            return FetchProblem::None;
+        case CURLE_FILESIZE_EXCEEDED:
+            return FetchProblem::TooLarge;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return FetchProblem::BadAddress;
+        default:
+            return FetchProblem::Failed;
+    }
+}
+
 bool isWebAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -53,6 +80,7 @@
     Download download{{}, limits.maxBytes, false};
     const std::string address(url);
     CURL* handle = curl.get();
+    receiveInto(handle, download);
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // Redirects are limited to the same two schemes; a redirect elsewhere fails with
     // CURLE_UNSUPPORTED_PROTOCOL and is reported as BadAddress.
@@ -64,24 +92,12 @@
     // at once.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-    // This stops early when the server announces a larger size; keepChunk covers bodies whose size
-    // is not announced.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // An HTTP status of 400 or above becomes a libcurl error, and so Failed.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepChunk);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     const CURLcode code = curl_easy_perform(handle);
-    // Checked before the other codes, because a transfer aborted by keepChunk ends with a plain
-    // write error.
-    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return {FetchProblem::TooLarge, {}};
-    }
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return {FetchProblem::BadAddress, {}};
-    }
-    if (code != CURLE_OK) {
-        return {FetchProblem::Failed, {}};
+    const FetchProblem problem = problemOf(code, download);
+    if (problem != FetchProblem::None) {
+        return {problem, {}};
     }
     return {FetchProblem::None, std::move(download.bytes)};
 }
